The product list parser cuts links, product names and spec texts that are too long at a fixed byte count. These texts are CP949, where a Korean character takes two bytes, so the cut can fall between those bytes. The record then keeps half a character: a long product name ends in an undecodable byte, and in a spec that byte stands right before the closing "/". Please make the cut respect character boundaries, so that an overlong text loses the whole character that does not fit. The present length limits stay, and texts within them must come out byte for byte as today.

The parser takes three free texts from each product row: the link, the spec text and the product name. Each has an upper length, namely `kMaxLinkLength` at 99 bytes, `kMaxNameLength` at 99 and `kMaxSpecLength` at 998. All three limits are applied the same way, with `std::min` of the field's width and the limit, and the result goes straight into `assign` or `append` as a byte count. Nothing looks at the bytes on either side of the cut.

That would be fine for ASCII, but the program keeps its text in CP949. The entry text is documented as CP949 bytes, with "년" and "월" taking two bytes each, and the page's names and specs are copied into the records without conversion. A limit counted in bytes therefore lands inside a two-byte character whenever the bytes in front of that character add up to one less than the limit.

Take a name of 98 ASCII bytes followed by "가", which is 0xB0 0xA1 in CP949. The field is 100 bytes wide, so `nameLength` becomes 99 today, and the entry ends in a lone 0xB0. With a boundary-aware cut, the name keeps its 98 ASCII bytes and "가" is left out entirely. A name made only of Korean characters is hit even more simply: 60 characters are 120 bytes, and 99 of those bytes are 49 characters and a half. The new cut keeps 98 bytes, which is 49 characters.

The spec text has the same problem, and there the stray byte does not even stand at the end. With 997 ASCII bytes followed by "가", the field is 999 bytes wide. The present code keeps 998 bytes, the last of them 0xB0, and then appends "/". So the separator follows a byte that announces a second half, and a reader that walks the text by characters could take the two together. Under the new cut the spec is the 997 ASCII bytes and the "/", 998 bytes in total.

On display, the conversion to UTF-8 turns an undecodable byte into U+FFFD, so the user sees a replacement mark at the end of a long product name. The entry text is also what the saved list and the quotation report read back, so the broken byte does not stay inside the parser. The right place to stop it is where it is created.

I considered looking only at the last kept byte and dropping it when it lies in the lead range. That is wrong, because the ranges of lead and trail bytes overlap: 0xB0 can be either the first or the second half of a character. In a name that is exactly on a boundary, such a check would remove the second half of a complete character and create the very defect it is meant to prevent. Only a walk from the start of the text tells reliably which role a byte plays.

Converting to UTF-8 and back would also find the boundaries, but it would change bytes that do not decode, and it costs two conversions for a question about a single position. The limits are in CP949 bytes as well, so the count has to be made on the CP949 form anyway. A small forward walk over the raw bytes answers the question directly.

So I want one function, `CutText`, that takes the field as a `std::string_view` with its limit and returns the part to keep. If the field fits, it returns the field untouched. Otherwise it steps forward one or two bytes at a time and stops in front of the first character that would pass the limit. Since the walk runs only for a text that is too long, and ends at the limit, it costs at most 998 steps for a spec and nothing for ordinary rows.

A pair counts as one character only if the first byte is in 0x81 to 0xFE and the second is a letter or also in 0x81 to 0xFE. The check on the second byte matters for pages with stray bytes. A lone 0xB0 followed by a blank is not half of anything that the cut separates, so it is stepped over as a single byte and kept. Letters have to be accepted as second bytes too, because CP949's extended characters use them; 0x81 0x41 is such a character.

Reading the byte after the current one is safe. The walk is entered only when the text is longer than the limit, and the current position is always below the limit, so the next position is at most the limit itself and still lies inside the text. No read goes past the field, which keeps the scan's promise that every read stays within the page.

The link gets the same treatment as the other two. A link that is cut at 99 bytes is probably of little use to a caller in any case, but there is no reason to leave a half character in it, and one rule for all three texts is easier to state than a rule with an exception. The limits themselves stay as they are, because the comments tie two of them to buffers of a fixed size. The new cut can only give the same length or one byte less, so nothing that relies on those sizes is put at risk.

The positions of the scan must not depend on how much is kept. In `ReadEntry`, `i` moves on from `nameEnd`, and in `ReadLinkAndSpec` it moves to `specEnd`; both come from the full field, so a shorter kept text does not shift any later field. The name is now held as a view into the page until the row is complete, which is safe because the page outlives the scan. With `std::min` gone from these three places, the `<algorithm>` include has no purpose here and can go too.

One consequence is worth knowing. An entry with an overlong name that was saved with its half character is one byte longer than the entry that the same row gives after this change. If some code compares saved entries with fresh ones byte for byte, such an entry would not match until it is saved again. I have to check whether that comparison exists, but it concerns only names that are already damaged, and the column layout of the entry is unchanged.

The checks should pin the boundary from both sides: a text exactly at its limit, an ASCII text one byte over, a two-byte character that just fits, one that straddles the limit, one with a letter as its second byte, and a stray lead byte that stays. Because `CutText` can be `constexpr`, I can state these as `static_assert`s beside it, so they hold in every build. A parser test with the 98-byte name and the 997-byte spec from above would cover the wiring as well, including that the spec still ends in "/" and that the following row is read as before.

@@ -1,6 +1,5 @@
 #include "net/product_list_parser.h"
 
-#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -15,10 +14,53 @@
 
 using namespace list_page;
 
+// The most bytes a record keeps of each text. A longer text is cut by CutText, which may keep
+// one byte less than the limit so as not to split a character.
 constexpr size_t kMaxLinkLength = 99;  // szWrite holds 100 bytes with its NUL
 constexpr size_t kMaxNameLength = 99;
 constexpr size_t kMaxSpecLength = 998;  // szWriteOption: the spec text, the "/" and the NUL
 
+// Whether c can be the first byte of a two-byte CP949 character.
+constexpr bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Whether c can be the second byte of one: a letter, or a byte that could be a first one too.
+constexpr bool IsTrailByte(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsLeadByte(c);
+}
+
+// The start of a CP949 text that fits into maxLength bytes: all of a text that is no longer,
+// otherwise its characters up to the first that would pass the limit. The walk starts at the
+// text's beginning, since a byte from 0x81 on does not tell by itself which half of a character
+// it is. A first byte without a second one behind it counts as a character of one byte.
+constexpr std::string_view CutText(std::string_view text, size_t maxLength) {
+  if (text.size() <= maxLength) return text;
+  size_t length = 0;
+  while (length < maxLength) {
+    // length + 1 <= maxLength < text.size(): the byte behind is still the text's.
+    const bool twoBytes = IsLeadByte(text[length]) && IsTrailByte(text[length + 1]);
+    const size_t width = twoBytes ? 2 : 1;
+    if (length + width > maxLength) break;
+    length += width;
+  }
+  return text.substr(0, length);
+}
+
+// A text at its limit stays whole, and one-byte characters are cut right at the limit.
+static_assert(CutText("abcd", 4) == "abcd");
+static_assert(CutText("abcde", 4) == "abcd");
+// A two-byte character is kept when it ends at the limit and left out when it straddles it.
+static_assert(CutText("ab\xB0\xA1", 4) == "ab\xB0\xA1");
+static_assert(CutText("ab\xB0\xA1\xB0\xA1", 4) == "ab\xB0\xA1");
+static_assert(CutText("ab\xB0\xA1", 3) == "ab");
+static_assert(CutText("\xB0\xA1\xB0\xA1", 3) == "\xB0\xA1");
+// The second byte may be a letter.
+static_assert(CutText("ab\x81\x41", 3) == "ab");
+// A stray first byte is no half of a character that the cut splits.
+static_assert(CutText("ab\xB0 c", 3) == "ab\xB0");
+
 const std::string& DefaultSpec() {
   static const std::string spec = Cp949("32비트");
   return spec;
@@ -27,7 +69,8 @@
 // One scan over a page of len bytes (page[len] a NUL, none before it): the position i moves
 // forward only, and every read stays within the page and its NUL. A field that runs into the
 // end of the page ends the scan (a read returns false), and the record it belongs to is not
-// counted.
+// counted. A text longer than its limit is cut between two characters; the scan still goes on
+// from the end the text has on the page.
 class CListPageScan {
  public:
   CListPageScan(const char* page, size_t len, std::string* links, std::string* entries,
@@ -68,6 +111,11 @@
 
   size_t Find(size_t from, char c) const { return FindByte(m_page, from, m_len, c); }
 
+  // The bytes page[begin, end), in place: good for as long as the page is.
+  std::string_view Text(size_t begin, size_t end) const {
+    return std::string_view(m_page + begin, end - begin);
+  }
+
   void NoteLinkRead(int n, bool wasRead) {
     if (m_linkRead && n < kMaxProducts) m_linkRead[n] = wasRead;
   }
@@ -80,9 +128,10 @@
     const size_t specBegin = linkEnd + kLinkToSpec;
     const size_t specEnd = Find(specBegin, kSpecEnd);
     if (specEnd >= m_len) return false;
-    m_links[n].assign(m_page + i, std::min(linkEnd - i, kMaxLinkLength));
+    m_links[n].assign(CutText(Text(i, linkEnd), kMaxLinkLength));
+    // The "/" must follow a whole character, or it would stand where a second byte belongs.
     std::string& spec = m_specs[n];
-    spec.assign(m_page + specBegin, std::min(specEnd - specBegin, kMaxSpecLength));
+    spec.assign(CutText(Text(specBegin, specEnd), kMaxSpecLength));
     spec += '/';
     NoteLinkRead(n, true);
     i = specEnd;
@@ -95,8 +144,7 @@
   bool ReadEntry(size_t& i, int n) {
     const size_t nameEnd = Find(i, kNameEnd);
     if (nameEnd >= m_len) return false;
-    const size_t nameBegin = i;
-    const size_t nameLength = std::min(nameEnd - nameBegin, kMaxNameLength);
+    const std::string_view name = CutText(Text(i, nameEnd), kMaxNameLength);
     i = nameEnd + kNameToCell;
     if (i >= m_len || !SkipNameCell(i)) return false;
 
@@ -125,7 +173,7 @@
       if (priceEnd - i > kPriceFieldLength) pagePrice = DigitsPrice(i, priceEnd);
       i = priceEnd;
     }
-    m_entries[n].assign(entry).append(m_page + nameBegin, nameLength);
+    m_entries[n].assign(entry).append(name);
     if (m_pagePrices) m_pagePrices[n] = pagePrice;
     return true;
   }
